"iow" answers "OK" once the register write itself succeeds, so a value the interface board did not keep goes unnoticed unless someone runs "ior" afterwards. Let "iow" take a trailing word "verify" that confirms the register holds the written value and otherwise fails, showing both values.

At present ExecIow_ parses the address and the value, writes the register, and sets "OK" when rc equals Success(). That result covers the transfer only: if some bits of the register are read-only, the write succeeds and the register still holds something else. A further word after the value is never looked at, so "iow local 0x10 0x5 verify" already gives "OK" today without any check.

I make the read-back opt-in and do not run it on every write. Some interface registers are probably write-only, or change by themselves after a write, and an unconditional comparison would turn good writes into failures. It would also add a read to every existing call. Only the exact word "verify" in fourth position switches it on, and any other word there stays ignored. The controller offers PCR and IOR as the read counterparts of PCW and IOW, so the read goes to the same destination as the write. By the time the check runs, an unknown destination has already been refused, which means that a first word other than "cfg" can only be "local".

Take "iow local 0x10 0x5 verify" on a register that keeps only its lowest bit. The present lines answer "OK". With the check, the command fails with "expected 0x00000005 - got 0x00000001". If the register does return 5, the reply is still "OK", so a script that compares the reply with that text needs no second case. The comparison is on the whole int, and the values are printed as unsigned, so -1 appears as 0xffffffff.

If the read itself fails, the command returns the controller's error text, although the write has already gone out. The old value is not restored after a mismatch either, because the caller asked for the write. A test should pin down a matching read-back for both "cfg" and "local", a mismatch with its exact text, a failing read, and that no read happens without the word.

@@ -173,6 +173,9 @@
   // Both numbers must parse before the controller is touched, so a bad value never leads to a
   // write.
   if (!Number(words[1], addr) || !Number(words[2], value)) return Refuse(reply, "syntax error");
+  // A fourth word "verify" asks for a read-back after the write. It has to be asked for, since a
+  // register may be write-only or change by itself. Any other word after the value is ignored.
+  const bool verify = words.size() > 3 && words[3] == "verify";
   if (ctrl_ == nullptr) return Refuse(reply, "no controller instance");
   int rc = 0;
   if (words[0] == "cfg") {
@@ -184,6 +187,17 @@
     return -1;
   }
   if (rc != ctrl_->Success()) return Refuse(reply, ctrl_->ErrMsg());
+  if (verify) {
+    // Other destinations were refused above, so a word that is not "cfg" is "local" here. The
+    // value written stays in place whatever the read-back gives.
+    int got = 0;
+    rc = words[0] == "cfg" ? ctrl_->PCR(args.device, addr, &got) : ctrl_->IOR(args.device, addr, &got);
+    if (rc != ctrl_->Success()) return Refuse(reply, ctrl_->ErrMsg());
+    if (got != value) {
+      return Refuse(reply, zynbFmt("expected 0x%08x - got 0x%08x", static_cast<unsigned>(value),
+                                   static_cast<unsigned>(got)));
+    }
+  }
   reply.Set("OK");
   return 0;
 }
